The guarded lookup of a resource dictionary's /XObject entry is written out three times, so a change to how missing or malformed resources are handled must be repeated by hand in each place. State that rule once, with the pictures found staying exactly as they are.

KeepWhole, Draw and DrawsXObjects each begin with the same conditional: if the resources are a dictionary, take their /XObject entry, otherwise use a default-constructed QPDFObjectHandle. Only the variable differs, m_resources in Draw and resources in the other two. The rule for missing resources is explained in a comment in KeepWhole alone, so a reader of the other two has to work out that they follow it too. If one copy changed, DrawsXObjects could disagree with Draw about whether there is anything to look up.

I want one small free function, XObjectsOf, placed just before KeepWhole so that all three can call it. The name follows the existing MatrixOf. A more general helper taking any dictionary and any key would also cover the lookup by name in Draw, but it would leave the "/XObject" key repeated at the call sites, and that key is part of what I want to state once. The helper also does not check that the entry it returns is itself a dictionary. Each caller does something different when it is not: KeepWhole returns, Draw falls back to an empty x, and DrawsXObjects answers false. Those checks therefore stay where they are.

Behaviour should be identical. Take resources whose /XObject is a dictionary with the single key /Im0: DrawsXObjects gives true under the present lines and still gives true through XObjectsOf. Take resources that are null: the conditional yields the default handle, isDictionary is false on it, and DrawsXObjects gives false before and after. The same null resources make KeepWhole return without marking a picture in both versions.

The comment in KeepWhole has to be split, because the part about missing resources belongs with the helper and only the part about marking nothing belongs to KeepWhole. FindPictures keeps its signature and results, so its callers in picture_cut.cpp need nothing. A test should pin down a page without resources, one whose /XObject is not a dictionary, and one that draws a named image; the first two should record no pictures.

@@ -48,12 +48,17 @@
     return m;
 }
 
+// The /XObject entry of a resource dictionary. Missing or non-dictionary resources give an empty
+// handle, and the entry itself may be anything, so callers check that they got a dictionary.
+QPDFObjectHandle XObjectsOf(QPDFObjectHandle resources) {
+    return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+}
+
 // Every picture a resource dictionary names is kept whole: a content that
 // draws through it could not be followed.
 void KeepWhole(Pictures &pictures, QPDFObjectHandle resources, int page) {
-    // A missing or non-dictionary resources object gives a null handle here, and the function
-    // returns without marking anything.
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+    // Without an /XObject dictionary there is nothing to mark.
+    QPDFObjectHandle xobjects = XObjectsOf(resources);
     if (!xobjects.isDictionary())
         return;
     for (auto &[name, x] : xobjects.ditems())
@@ -115,7 +120,7 @@
     void Draw(const std::string &name) {
         // The name is looked up in this walker's resources: the page's, a form's own, or those
         // inherited from whatever drew the form.
-        QPDFObjectHandle xobjects = m_resources.isDictionary() ? m_resources.getKey("/XObject") : QPDFObjectHandle();
+        QPDFObjectHandle xobjects = XObjectsOf(m_resources);
         QPDFObjectHandle x = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle();
         if (!x.isStream() || !x.isIndirect())
             return;
@@ -210,7 +215,7 @@
 // Whether a resource dictionary names any picture or form: a page without
 // one has nothing to cut, and its content is not read.
 bool DrawsXObjects(QPDFObjectHandle resources) {
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+    QPDFObjectHandle xobjects = XObjectsOf(resources);
     return xobjects.isDictionary() && !xobjects.getKeys().empty();
 }
 
